PointCell and PointBlock each spell out the same steps for completing a typed line, including the rule that a cancelled or emptied line ends quietly. Keep that rule in one place so the two prompts cannot drift apart. Behaviour must stay the same.

Once the user starts typing, PointCell and PointBlock do the same thing: they show a new prompt, call ui::EditLine on echo with no character restriction and kLineMaximum, and return false if EditLine fails or echo is empty. Only the prompt text differs. The reason for the silent return is explained in PointCell alone, so someone reading the block version does not learn that the missing message is deliberate. A change to the rule or to the EditLine arguments has to be made twice.

I move the prompt, the EditLine call and the emptiness check into FinishTypedLine, a helper in the unnamed namespace, and the comment about the silent ending goes with it. Parsing stays in the two callers. ParseTypedAddress and ParseTypedBlock return different types and have their own error texts, so sharing that part as well would need a template with a parser and a message as parameters, which is harder to read than the few lines it saves. The helper takes the line by reference because the callers parse echo afterwards.

The condition changes form but not meaning. Today each caller returns false on a failed EditLine or an empty echo; the helper returns true only when EditLine succeeds and the line is not empty, and the callers negate that. EditLine still runs before the emptiness check. Suppose the user types b in PointCell and completes it to b7: echo is "b7" in both versions, and it goes on to ParseTypedAddress. If the user erases the b and accepts the line, EditLine returns true with echo equal to "", and both versions return false without ShowError. Esc also gives false in both.

No signature changes, so callers such as the copy and format commands are unaffected. Tests should pin down, for both prompts, that Esc and an emptied line return false, leave the caller's cell or block as it was and show no error, while a nonempty line that does not parse still shows one. A completed line such as b7 or B3:D7 should still be accepted.

@@ -61,6 +61,14 @@
   return PointStep::kIgnored;
 }
 
+// Lets the user finish the line that typing began, under a prompt of its own. False when the line
+// is cancelled or left empty: both end the prompt without a message, and only a line that does not
+// parse gets one.
+bool FinishTypedLine(ui::Ui& ui, const std::string& prompt, std::string& line) {
+  ui::ShowPrompt(ui, prompt);
+  return ui::EditLine(ui, line, "", kLineMaximum) && !line.empty();
+}
+
 }  // namespace
 
 bool PointCell(ui::Ui& ui, std::string_view title, CellPos& cell) {
@@ -92,10 +100,7 @@
         break;
     }
   }
-  ui::ShowPrompt(ui, prefix + Cp("Вводите координату клетки"));
-  // A cancelled or emptied line ends the prompt without a message; only a line that does not parse
-  // gets one.
-  if (!ui::EditLine(ui, echo, "", kLineMaximum) || echo.empty()) return false;
+  if (!FinishTypedLine(ui, prefix + Cp("Вводите координату клетки"), echo)) return false;
   const auto typed = ParseTypedAddress(echo);
   if (!typed) {
     ui::ShowError(ui, Cp("Это не корректная клетка."));
@@ -171,8 +176,9 @@
   }
 
   if (typing) {
-    ui::ShowPrompt(ui, prefix + Cp("Введите через двоеточие координаты клетки начала и конца блока:"));
-    if (!ui::EditLine(ui, echo, "", kLineMaximum) || echo.empty()) return false;
+    const std::string typedPrompt =
+        prefix + Cp("Введите через двоеточие координаты клетки начала и конца блока:");
+    if (!FinishTypedLine(ui, typedPrompt, echo)) return false;
     // The whole line is parsed, including a first corner that was pointed at. Enter on B3 leaves
     // "B3:", and typing D7 makes "B3:D7"; if the user edits the B3 part, the edited address
     // counts.
